In EachOperationRunsFromNowToItsEnd, the cases for moveTo, moveBy and growTo fold two results into one number, adding the second divided by 1000 to the first. An error in one value can therefore hide an error in the other: an actor that ends a move at (0.03, 0) passes where (0, 30) is expected. The second value is also compared a thousand times more loosely than the first. Please have both values of these operations checked separately at the existing tolerance, halfway, at the end and after the extra steps, with failures that say which value and which moment went wrong.

The table in EachOperationRunsFromNowToItsEnd drives six operations through one loop, and each case supplies a read function that returns a single double. That suits an angle or an alpha. A move has an x and a y, though, and growTo has two scales, so those cases return the first value plus the second divided by 1000. The expected numbers are written the same way, for example 20 + 0.03 for a moveTo that should stand at (20, 30).

The trouble is that the packing is not reversible. Both values are free doubles, so infinitely many pairs give the same sum, and the check cannot tell them apart. The packing would only be safe if the first value were known to be a whole number and the second were known to stay within a fixed range, and neither is guaranteed for a tween that has gone wrong, which is exactly when the check matters.

Take the end of the moveBy case, which starts at (10, 10), moves by (-10, 20) and should finish at (0, 30). The present expectation is 0.03. An actor standing at (0.03, 0) also reads 0.03 and passes, although its y is 30 pixels off. Compared separately, the first value misses 0 by 0.03 and the second misses 30 by 30, so both fail. The middle of moveTo has the same hole: (19.99, 40) packs to 20.03 just as (20, 30) does, while a separate comparison rejects both coordinates.

There is a quieter effect as well. The tolerance is 1e-9 on the packed number, and dividing the second value by 1000 shrinks its error by the same factor. With a correct first value, y or realScaleY may therefore be wrong by nearly 1e-6 and still pass. Comparing each value at 1e-9 gives both the precision that the test appears to promise. The expected positions and scales are small whole numbers reached at ratios of one half and one, so rounding error should stay far below that limit.

I want read to return a small list of doubles, with half and end as lists of the same type. A pair would serve moves and scales, but spinTo, spinBy and fadeTo have one result each and would need an invented second entry that checks nothing. Splitting the two-valued cases into one row per coordinate is another option, but it would run each operation twice and repeat its start function. With std::vector<double>, which the file can already use, a single-valued case just has a list of one.

The comparison belongs in the fixture next to steps, since the loop needs it three times. It should first require that both lists have the same length, because a case that reads two values and expects one is a mistake in the table, and indexing past the shorter list would be undefined behaviour. An ASSERT_EQ there leaves only the helper, which is fine: the loop carries on to its next check and the failure is still recorded. After that, every entry gets its own EXPECT_NEAR, so a wrong x does not keep a wrong y from being reported.

Moving the assertions into a helper has a cost, because every failure then points at the same source line. The loop already puts the case name into a SCOPED_TRACE, but halfway, the end and the check after three more steps would look alike. I will pass the helper a short text for the moment and trace that too, and print the index of the value that failed. The present message about a finished tween staying put becomes the text for the third moment, so it is kept.

The single-valued cases have to change in form but not in meaning. A double does not convert implicitly to a vector, so their read functions must build the list explicitly, and their expected numbers need braces. A braced single number such as {0} or {180} selects the initializer-list constructor in this copy initialisation, so it is one element with that value and not a length. The start functions and the step counts stay as they are, and so does what is expected of each angle and alpha.

The comment above the table explains the packing and would become false, so it has to describe the list instead. Its remark about the spin from 350 to 10 passing 180 still holds and is worth keeping, since it is the reason the halfway value is read at all. The comparison loop counts with std::size_t, so I will include cstddef for it directly.

None of this touches the engine, and I expect the test to keep passing, because getX(false), getY(false) and the two scale fields should already hold the intended numbers individually. What the test pins down afterwards is the full pair at all three moments: (20, 30) and (30, 50) for moveTo, (5, 20) and (0, 30) for moveBy, and (2, 3) and (1, 1) for growTo.

@@ -2,6 +2,7 @@
 // one replaces a running one, a duration of nothing, and cancelling.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -43,30 +44,44 @@
         for (int i = 0; i < n; ++i) TweenManager::update(Engine::STEP_SIZE);
     }
 
+    // What an operation changes, one entry for each value.
+    using Values = std::vector<double>;
+    // Compares entry by entry, so that an error in one value cannot make up for an error in
+    // another. `when` names the moment of the check in a failure.
+    static void expectValues(const Values& got, const Values& want, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], want[i], 1e-9) << "value " << i;
+        }
+    }
+
     std::shared_ptr<trelvox::models::actor::Sprite> sprite;
 };
 
 TEST_F(ActorTweensTest, EachOperationRunsFromNowToItsEnd) {
-    // read packs two values into one number, the second divided by 1000. moveTo from (10, 10) to
-    // (30, 50) stands at (20, 30) halfway, read as 20.03. The halfway value also shows the path: a
-    // spin from 350 to 10 passes 180 and does not go the short way over 360.
+    // read lists the values that the operation changes: x and y for a move, both scales for growTo,
+    // and a single one for an angle or the alpha. moveTo from (10, 10) to (30, 50) stands at
+    // (20, 30) halfway. The halfway values also show the path: a spin from 350 to 10 passes 180 and
+    // does not go the short way over 360.
     struct Case {
         const char* name;
         std::function<void(Actor&)> start;
         int stepsToHalf;  // then as many again to the end
-        std::function<double(const Actor&)> read;
-        double half, end;
+        std::function<Values(const Actor&)> read;
+        Values half, end;
     };
     const Case cases[] = {
         {"moveTo", [](Actor& a) { a.moveTo(30, 50, 0.1); }, 5,
-         [](const Actor& a) { return a.getX(false) + a.getY(false) / 1000; }, 20 + 0.03, 30 + 0.05},
+         [](const Actor& a) { return Values{a.getX(false), a.getY(false)}; }, {20, 30}, {30, 50}},
         {"moveBy", [](Actor& a) { a.moveBy(-10, 20, 0.2); }, 10,
-         [](const Actor& a) { return a.getX(false) + a.getY(false) / 1000; }, 5 + 0.02, 0 + 0.03},
+         [](const Actor& a) { return Values{a.getX(false), a.getY(false)}; }, {5, 20}, {0, 30}},
         {"spinTo turns back through smaller angles", [](Actor& a) { a.realAngle = 350, a.spinTo(10, 0.1); }, 5,
-         [](const Actor& a) { return a.realAngle; }, 180, 10},
+         [](const Actor& a) { return Values{a.realAngle}; }, {180}, {10}},
         {"spinBy", [](Actor& a) { a.realAngle = 90, a.spinBy(-90, 0.1); }, 5,
-         [](const Actor& a) { return a.realAngle; }, 45, 0},
-        {"fadeTo", [](Actor& a) { a.fadeTo(0, 0.1); }, 5, [](const Actor& a) { return a.alpha(); }, 0.5, 0},
+         [](const Actor& a) { return Values{a.realAngle}; }, {45}, {0}},
+        {"fadeTo", [](Actor& a) { a.fadeTo(0, 0.1); }, 5,
+         [](const Actor& a) { return Values{a.alpha()}; }, {0.5}, {0}},
         {"growTo without arguments returns to 1 in a second",
          [](Actor& a) {
              // Zero seconds set the scale to (3, 5) at once, so the tween that follows starts
@@ -74,18 +89,18 @@
              a.growTo(3, 5, 0);
              a.growTo();
          },
-         50, [](const Actor& a) { return a.realScaleX + a.realScaleY / 1000; }, 2 + 0.003, 1 + 0.001},
+         50, [](const Actor& a) { return Values{a.realScaleX, a.realScaleY}; }, {2, 3}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ActorPtr a = make(10, 10);
         c.start(*a);
         steps(c.stepsToHalf);
-        EXPECT_NEAR(c.read(*a), c.half, 1e-9);
+        expectValues(c.read(*a), c.half, "halfway");
         steps(c.stepsToHalf);
-        EXPECT_NEAR(c.read(*a), c.end, 1e-9);
+        expectValues(c.read(*a), c.end, "at the end");
         steps(3);
-        EXPECT_NEAR(c.read(*a), c.end, 1e-9) << "a finished tween stays";
+        expectValues(c.read(*a), c.end, "a finished tween stays");
         a->destroy();
     }
 }
